When a synchronisation emits `openCashCheckRequested`, the sale screen's open cash session is checked again, which can mean asking the back office. Today each signal starts a check of its own, even while the previous one is still waiting for its answer, so a burst of synchronisations piles up overlapping checks that all ask the same question. Requests that arrive during a check should share a single further check once it ends, so the sale screen still finishes with a state read after the last request. Failures must still be logged, and a newly opened sale screen must not wait for a closed one.

The handler for `openCashCheckRequested` looks up the wired `PosController` and, if there is one, passes `cashGate()->recheckOpenCashQuietly()` to `detached`. It keeps no record of having done so. A second signal that arrives before the first check has finished therefore starts a second check beside it, and so on for each later signal. Each check asks the back office about the cashier's open session within a time limit, 8000 ms by default, so on a slow link there is ample room for several to be under way together.

Those overlapping checks are redundant work. They all ask about the same session on the same gate, and only the state read last matters. They may also end in a different order from the one they started in, so an older answer could probably be applied after a newer one. The list announcements beside this handler do not have the problem, because `DataChanges` already paces the runs of each kind. The open-session check calls the gate directly and gets no such pacing.

Dropping a request while a check is under way would be the cheapest fix, but it is wrong: the check may have read the session before the change that prompted the new request. I need to remember that something was asked for and run one more check afterwards. A fixed delay between checks would also reduce the traffic, but it would postpone an isolated request for no benefit. With an owed flag, a request that finds no check under way still starts at once, exactly as now.

Suppose one check takes 3 seconds and signals arrive at 0, 1 and 2 seconds. Under the present lines three checks start, at 0, 1 and 2 seconds, and all three are under way together just after the third signal. Under the new lines the check from 0 seconds runs alone, the other two signals set `owed`, and one further check starts at 3 seconds. That makes two checks instead of three, and the second begins after every request. With ten signals during the first check the total is still two, where the present code makes eleven.

The lifetime of the sale screen needs care. A plain `running` flag would be dangerous, because a coroutine whose object has been destroyed may be suspended for good in this program, and the flag would then stay set and block every later check. I record the gate under check in a `QPointer` instead. It clears itself when the gate is destroyed, and a different gate never compares equal to it, so a new sale screen gets its check immediately. The coroutine also holds only a `QPointer`, not the controller's `shared_ptr`, so a pending check does not keep a closed screen alive. When it resumes, it touches the shared state only if its own gate still exists and is still the one recorded.

A failing check must not swallow the owed one. `checkOpenCash` stores the exception, releases the gate, starts the owed check if there is one, and then rethrows. Since each check goes through `detached` with the same text as today, "Error verificando estado de caja", each failure is still logged separately. Only the number of log entries can fall, because fewer checks run.

The state is created in `connectTo` and shared between the connection's lambda and the running coroutine, so no member has to be declared for it. Each connected service therefore has its own state, and a check started for an earlier service does not hold back the first request of a new one. The cost is that a live gate whose check never ended would hold later requests from the same service. The time limit on the back office should rule that out, but it is worth confirming that it covers the whole of `recheckOpenCashQuietly`.

A test should hold the first answer back, emit the signal several times, and expect one request before the answer and exactly one more after it. It should also cover a first check that fails with another owed, a lone signal after a finished check, and a sale screen replaced while its check is pending, where the new gate must be checked without delay.

@@ -6,6 +6,9 @@
 #include "core/coro_helpers.h"
 #include "core/data_changes.h"
 #include "remote/sync_service.h"
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,48 @@
     return QObject::connect(sync, signal, context, [kind] {
         detached(DataChanges::instance().changed(kind), QStringLiteral("Error al recargar datos sincronizados"));
     });
+}
+
+// The open-session checks asked for by one service: the gate whose check is
+// under way (null when none is, or when that gate went), and whether another
+// check was asked for since it began.
+struct OpenCashChecks {
+    QPointer<PosCashGate> underWay;
+    bool owed = false;
+};
+
+QCoro::Task<void> checkOpenCash(std::shared_ptr<OpenCashChecks> checks, QPointer<PosCashGate> gate);
+
+// Checks `gate` now or, while its check is under way, once more after it:
+// the requests made meanwhile share that one check.
+void requestOpenCashCheck(const std::shared_ptr<OpenCashChecks> &checks, PosCashGate *gate)
+{
+    if (checks->underWay == gate) {
+        checks->owed = true;
+        return;
+    }
+    checks->underWay = gate;
+    checks->owed = false;
+    detached(checkOpenCash(checks, gate), QStringLiteral("Error verificando estado de caja"));
+}
+
+// One check, then the one owed, if any. A failure passes to the caller.
+QCoro::Task<void> checkOpenCash(std::shared_ptr<OpenCashChecks> checks, QPointer<PosCashGate> gate)
+{
+    std::exception_ptr failure;
+    try {
+        co_await gate->recheckOpenCashQuietly();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When the gate went meanwhile, the state may be another gate's by now.
+    if (gate && checks->underWay == gate) {
+        checks->underWay.clear();
+        if (checks->owed)
+            requestOpenCashCheck(checks, gate);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -56,6 +101,7 @@
 void SyncReloads::connectTo(SyncService *sync)
 {
     using Kind = DataChanges::Kind;
+    const auto checks = std::make_shared<OpenCashChecks>();
     m_connections << announceOn(sync, &SyncService::categoriesRefreshRequested, this, Kind::categories);
     m_connections << announceOn(sync, &SyncService::customersRefreshRequested, this, Kind::customers);
     // The items' announcement reloads the sale screen's catalogue as well:
@@ -63,9 +109,9 @@
     m_connections << announceOn(sync, &SyncService::itemsRefreshRequested, this, Kind::items);
     m_connections << announceOn(sync, &SyncService::documentsRefreshRequested, this, Kind::documents);
     m_connections << announceOn(sync, &SyncService::cashesRefreshRequested, this, Kind::cashSessions);
-    m_connections << connect(sync, &SyncService::openCashCheckRequested, this, [] {
+    m_connections << connect(sync, &SyncService::openCashCheckRequested, this, [checks] {
         if (auto pos = wired<PosController>())
-            detached(pos->cashGate()->recheckOpenCashQuietly(), QStringLiteral("Error verificando estado de caja"));
+            requestOpenCashCheck(checks, pos->cashGate());
     });
     m_connections << announceOn(sync, &SyncService::quotationsRefreshRequested, this, Kind::quotations);
 }
